winCreateDialog can open a dialog that a person cannot properly use. A top-level dialog is centred on its owner even when that puts part of it off the screen, and a dialog larger than the screen loses its caption. Also, when WM_INITDIALOG returns TRUE after hiding or disabling the first tab stop, that control still gets the focus; if it was destroyed, or there was none, nothing does.

Top-level dialogs should open on the screen, with the top left corner visible if they are too big. The focus should go to a tab stop that can take it, if there is one. Pages keep their template position.

Two things decide whether a person can work with a freshly created dialog: where its window lies and which control has the keyboard. Both are settled during creation, and both have cases where the result is a dialog that exists but is awkward or impossible to use.

The position comes from placement. For anything that is not WS_CHILD it starts with the screen as the area, replaces that with the owner's window rectangle when there is a parent, and centres the dialog on it. Nothing then compares the result with the screen. The screen metrics serve only as the area for a dialog without a parent, so an owner near an edge pushes the dialog over that edge.

Take a screen 1024 pixels wide, an owner from 900 to 1000 and a dialog 400 wide. The present arithmetic gives x = 900 + (100 - 400) / 2 = 750, so the right edge is at 1150 and 126 pixels are out of reach. The vertical direction is worse, because the caption is at the top: an owner from 0 to 100 and a dialog 300 high give y = -100, which hides the caption completely.

I keep the centring as it is and limit its result afterwards. Each axis takes the smaller of the centred start and the screen end minus the size, and then the larger of that and the screen start. The first example becomes x = 624 with the right edge at 1024, and the second becomes y = 0. A dialog that already fits where centring puts it does not move: an area of 0 to 1024 and a width of 400 still give x = 312.

The order of the two limits matters when the dialog is larger than the screen. A width of 1100 on a screen of 1024 gives an upper limit of -76, and the outer comparison with 0 then wins. The overflow therefore falls on the right and the bottom, and the top left corner stays visible. Without an owner, the present centring gives -38 for that width and cuts off both sides, so this case changes too, for the better.

One alternative is to centre on the screen whenever the dialog would stick out over the owner's edge. That would make a dialog jump far away from its owner because of a few pixels, whereas moving it by the smallest distance keeps it next to the window it belongs to. Another is to shrink the dialog, but the controls have fixed rectangles from the template, so shrinking would only clip them.

Pages need no such limit. A WS_CHILD dialog returns earlier with its template position in the parent's client coordinates, and comparing those with screen coordinates would be meaningless. I leave that branch alone and move only the top-level case into a function of its own, so that the screen rectangle is used both as the default area and as the limit.

The focus problem sits at the end of winCreateDialog. The first tab stop is looked up before WM_INITDIALOG, because the message carries it as wParam. After a TRUE result the only check is IsWindow(first). That excludes a null handle and a destroyed control, but a control that the handler has just hidden or disabled is still a window and passes.

Consider a dialog with an edit field followed by an OK button, both tab stops, whose handler disables the edit field and returns TRUE. Today first is the edit field, IsWindow accepts it and SetFocus puts the keyboard on a disabled control. With the new check the edit field is rejected, the tab order is asked again, and the OK button gets the focus. If the handler destroys the edit field instead, nothing is focused today, and the OK button is focused afterwards.

It would be shorter to look up the first tab stop again after every TRUE result. I prefer to keep the control that was passed as wParam as long as it is usable. A handler that reveals or enables an earlier control would otherwise shift the focus away from the control it was told about, and that is a change nobody needs. The second lookup runs only when the original choice cannot serve, which includes the case where the dialog had no tab stop until the handler provided one.

The visibility test has a trap. IsWindowVisible requires every parent to be visible as well, and the dialog is normally still hidden when WM_INITDIALOG returns, since it is shown as the last step. That call would reject every control. I therefore read the control's own WS_VISIBLE bit through winWindowData, the same bit that createControls sets for controls that are not hidden. ShowWindow on a control probably updates that bit, since the tab order depends on it, but a test should confirm this. For the enabled state IsWindowEnabled is sufficient.

Several cases must still be harmless. A FALSE result still means that the handler has placed the focus, so nothing further happens. A handler that destroys the whole dialog leaves a stale handle; winWindowData returns nullptr for the old control, GetNextDlgTabItem fails for the old dialog, and no focus is set. The IsWindow checks after that still lead to a nullptr result. If no remaining control qualifies, the focus simply stays where the handler left it, instead of going to a disabled control.

CDialog calls winCreateDialog with its template, a parent and an attach function, and that signature does not change, so its callers need no adjustment. What they can notice is a different rectangle for a dialog that would have crossed a screen edge, and a different focus after a handler that makes the first tab stop unusable or supplies the only one. A handler for focus messages may therefore run for a control where it did not run before, which is what a person tabbing into the dialog would cause as well.

Tests should place an owner against each of the four edges and check that the dialog lies completely on the screen, check that an owner in the middle still gives the exactly centred rectangle, and check that an oversized dialog starts at 0,0. For the focus, they should cover a handler that disables, hides or destroys the first tab stop, one that leaves no usable tab stop, and one that returns FALSE after setting the focus itself. A page with a template position outside the screen size should show that its coordinates are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Keeps registered dialog templates in one process-wide map keyed by id, noting ids registered
  * twice, and builds dialogs from them. winCreateDialog turns the template's dialog units into a
- * window rectangle and creates the dialog hidden, with the attach hook set around that one
- * creation alone. It gives the dialog and each child control one font that it creates, sends
- * WM_INITDIALOG, and shows the dialog last, only when the template asks for WS_VISIBLE.
+ * window rectangle, kept on the screen for a top-level dialog, and creates the dialog hidden, with
+ * the attach hook set around that one creation alone. It gives the dialog and each child control
+ * one font that it creates, sends WM_INITDIALOG, puts the focus on a tab stop that can take it,
+ * and shows the dialog last, only when the template asks for WS_VISIBLE.
  */
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,8 +35,29 @@
                 winDluToPixelsY(y + cy)};
 }
 
-// The window rectangle of the dialog: client size plus its frame, centred on the owner for a
-// top-level dialog, at its place in the parent's client area for a page.
+// The start of a span of `size`, moved as little as needed to lie within from..to. A longer span
+// starts at `from`, so the top left corner stays in reach: a start of 750 within 0..1024 gives 624
+// for a size of 400 and 0 for a size of 1100.
+int keptInside(int start, int size, int from, int to) {
+    return std::max(from, std::min(start, to - size));
+}
+
+// The rectangle of a top-level dialog: centred on the screen without an owner, else on the owner's
+// window rectangle (an area 0..1024 and a width of 400 give x 312), then moved onto the screen
+// where that crosses an edge.
+RECT centredPlacement(int width, int height, HWND owner) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = screen;
+    if (owner) GetWindowRect(owner, &area);
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    x = keptInside(x, width, screen.left, screen.right);
+    y = keptInside(y, height, screen.top, screen.bottom);
+    return RECT{x, y, x + width, y + height};
+}
+
+// The window rectangle of the dialog: client size plus its frame, centred on the owner but kept on
+// the screen for a top-level dialog, at its place in the parent's client area for a page.
 RECT placement(const DialogTemplate& t, HWND parent) {
     RECT client = pixels(t.x, t.y, t.cx, t.cy);
     WinFrame f = winFrameOf(t.style, t.exStyle);
@@ -43,13 +66,7 @@
     // A page keeps its template position, in its parent's client coordinates.
     if (t.style & WS_CHILD)
         return RECT{client.left, client.top, client.left + width, client.top + height};
-    // Centred on the screen without a parent, else on the parent's window rectangle: an area
-    // 0..1024 and a width of 400 give x 312.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (parent) GetWindowRect(parent, &area);
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    return RECT{x, y, x + width, y + height};
+    return centredPlacement(width, height, parent);
 }
 
 HFONT dialogFont() {
@@ -62,7 +79,7 @@
 bool createControls(const DialogTemplate& t, HWND dialog, HFONT font) {
     for (const DialogControl& c : t.controls) {
         RECT r = pixels(c.x, c.y, c.cx, c.cy);
-        // Hidden controls lack WS_VISIBLE, so tab navigation skips them.
+        // Hidden controls lack WS_VISIBLE, so tab navigation skips them and canTakeFocus is false.
         DWORD style = c.style | WS_CHILD | (c.hidden ? 0 : WS_VISIBLE);
         HWND h =
             CreateWindowEx(c.exStyle, c.className.c_str(), c.text.c_str(), style, r.left, r.top,
@@ -73,6 +90,24 @@
         SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return true;
+}
+
+// Whether the control still exists, is shown and is enabled. Its own WS_VISIBLE is read, not
+// IsWindowVisible, because the dialog around it is still hidden during WM_INITDIALOG.
+bool canTakeFocus(HWND h) {
+    const WinWindow* w = winWindowData(h);
+    return w != nullptr && (w->style & WS_VISIBLE) != 0 && IsWindowEnabled(h);
+}
+
+// Sends WM_INITDIALOG with the first tab stop as wParam. A FALSE result means the handler placed
+// the focus itself. Otherwise the focus goes to that tab stop or, when there was none or the
+// handler destroyed, hid or disabled it, to the first tab stop that the dialog has now.
+void sendInitDialog(HWND dialog, LPARAM initParam) {
+    HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(target), initParam)) return;
+    if (!canTakeFocus(target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // Null when no tab stop is left, or when the handler destroyed the dialog.
+    if (target != nullptr) SetFocus(target);
 }
 
 }  // namespace
@@ -115,13 +150,7 @@
         DestroyWindow(dialog);
         return nullptr;
     }
-    // The first tab stop goes as wParam. A FALSE result means the handler placed the focus itself,
-    // and IsWindow rules out a null handle or a control that the handler destroyed.
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) &&
-        IsWindow(first)) {
-        SetFocus(first);
-    }
+    sendInitDialog(dialog, initParam);
     if (IsWindow(dialog) && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
     return IsWindow(dialog) ? dialog : nullptr;
 }
